The sign-out test can pass for the wrong reasons. It ignores whether the logins it stores are actually written, so a missing token looks the same as a deleted one. It also judges cookies only by the names the client says it would send, not by what the service receives.

The test should fail when its logins are not stored, and should confirm what reaches the service before and after sign-out, including that sign-out itself sends no request. Signing out twice in a row and signing in again afterwards should also be covered, since users do both.

The setup calls `setToDB` four times and drops the result each time, while the neighbouring `query` call is wrapped in `ASSERT_TRUE`. `setToDB` answers false when nothing was changed. That matters most for the flickr `authtoken`, because the first check after sign-out is `EXPECT_FALSE(store.getFromDB("flickr", "authtoken", false))`. An absent row satisfies that check whether `signOut` deleted it or it was never there.

Take the value `72157-token`. If writing it failed, the present lines would carry on, `getFromDB` would answer nothing and the expectation would pass without any deletion having been tested. With the result asserted, the test stops at the write that failed. When the write succeeds, nothing changes in the outcome. I assert all four calls rather than only the token, because `privacy` and the me2day values are there to show what is kept or removed, and a failure is easier to understand at its source.

The cookie checks have a similar limit. `cookieNamesForURL` reports the names that a request would carry, so the present test compares the client's own account of its store before and after sign-out. The purpose of forgetting a cookie is that the service no longer receives it, and the fake service already records the requests it gets. A small lambda, `cookieSent`, can send a request to `/services/upload` and read the `Cookie` header of the last recorded request. Before sign-out it should answer `session=abc`, and afterwards it should answer nothing. I keep the checks on names, since they still cover the client's own query and the other host.

No route needs to be registered for the upload path. The fake answers an unknown path with 404, and the client treats any HTTP status as a reply, so the exchange still succeeds and is recorded. The request must go through `sendFromWorker`, because the fake runs on the main loop and synchronous requests are refused on the main thread. The lambda returns a value, so it uses `EXPECT_TRUE` for the exchange; `ASSERT_TRUE` would need a function returning void. The value comparison before sign-out is an `ASSERT_EQ`, because an empty answer afterwards proves little if the cookie never travelled in the first place.

The recorded requests also let me pin down that signing out is purely local, which is what `signOut` promises. The two login requests, one of them made through the localhost name, and the two upload requests make four. Expecting `service.requests.size()` to be 4 after the second upload catches a request to the service made by `signOut` itself. The second upload runs the main loop before the count is read, so a request started asynchronously has some opportunity to show up too, although the check does not wait specifically for one.

Repeated use deserves its own test with its own database, so that it does not disturb the isolation checks. It keeps one login in the flickr table and one in `uploadsite`, the two places where a service can store its rows. For `first-token`, the login is stored and seen to be present, then two sign-outs follow, each leaving no token and no tumblr row. The same sequence with `second-token` shows that a login stored after sign-out is kept and can be removed again. The second sign-out of each pair is the edge case, since it deletes rows that are already gone. The failure messages name the token and the sign-out number, because the same expectations run four times.

I considered extending the first test with these repetitions, but it already mixes several services and cookies, and a failure there would be harder to place. In the new test both `ServiceLogin` values leave the cookie address empty, so it needs no fake service and exercises only the store. The program itself needs no change, as these expectations follow from what the store and the HTTP client already promise.

@@ -19,10 +19,10 @@
   const quilt::AccountStore store(database);
   store.checkDB("flickr", quilt::AccountStore::kNarrowObjectWidth);
   store.checkDB("me2day", quilt::AccountStore::kNarrowObjectWidth);
-  store.setToDB("flickr", "authtoken", "72157-token", false);
-  store.setToDB("flickr", "privacy", "1", false);
-  store.setToDB("me2day", "full_auth_token", "full-token", false);
-  store.setToDB("me2day", "uid", "someone", false);
+  ASSERT_TRUE(store.setToDB("flickr", "authtoken", "72157-token", false));
+  ASSERT_TRUE(store.setToDB("flickr", "privacy", "1", false));
+  ASSERT_TRUE(store.setToDB("me2day", "full_auth_token", "full-token", false));
+  ASSERT_TRUE(store.setToDB("me2day", "uid", "someone", false));
   ASSERT_TRUE(store.query("create table uploadsite (site, key, secret)"));
   ASSERT_TRUE(store.replaceUploadSite("tumblr", "tumblr-token", "tumblr-secret"));
   ASSERT_TRUE(store.replaceUploadSite("twitter", "twitter-token", "twitter-secret"));
@@ -40,12 +40,20 @@
   ASSERT_TRUE(net_test::sendFromWorker(net_test::get(otherSite + "/login")));
   ASSERT_EQ(net::cookieNamesForURL(service.url("/services/upload")), std::vector<std::string>{"session"});
   ASSERT_EQ(net::cookieNamesForURL(otherSite + "/"), std::vector<std::string>{"session"});
+  // The cookies the service receives with an upload.
+  const auto cookieSent = [&service] {
+    EXPECT_TRUE(net_test::sendFromWorker(net_test::get(service.url("/services/upload"))));
+    return net::findHeader(service.requests.back().headers, "Cookie");
+  };
+  ASSERT_EQ(cookieSent(), "session=abc");
 
   quilt::signOut(store, {"flickr", {"authtoken"}, "", service.url("/services/upload")});
   EXPECT_FALSE(store.getFromDB("flickr", "authtoken", false));
   EXPECT_EQ(store.getFromDB("flickr", "privacy", false), "1");
   EXPECT_EQ(store.getFromDB("me2day", "full_auth_token", false), "full-token");
   EXPECT_TRUE(net::cookieNamesForURL(service.url("/services/upload")).empty());
+  EXPECT_FALSE(cookieSent());
+  EXPECT_EQ(service.requests.size(), 4u);  // two logins and two uploads: signing out sent nothing
   EXPECT_EQ(net::cookieNamesForURL(otherSite + "/"), std::vector<std::string>{"session"});
 
   quilt::signOut(store, {"me2day", {"full_auth_token", "uid"}, "", ""});
@@ -58,4 +66,27 @@
   EXPECT_EQ(store.uploadSiteRows("twitter")[0].key, "twitter-token");
 }
 
+// Signing out twice in a row is as good as once, and a login stored afterwards is kept until the next one.
+TEST(SignOut, MayBeRepeatedAndFollowedByANewLogin) {
+  const std::string database = share_test::scratchRoot() + "/sign_out_again.sqlite";
+  std::filesystem::remove(database);
+  const quilt::AccountStore store(database);
+  store.checkDB("flickr", quilt::AccountStore::kNarrowObjectWidth);
+  ASSERT_TRUE(store.query("create table uploadsite (site, key, secret)"));
+  const quilt::ServiceLogin flickr{"flickr", {"authtoken"}, "", ""};
+  const quilt::ServiceLogin tumblr{"", {}, "tumblr", ""};
+  for (const char* token : {"first-token", "second-token"}) {
+    ASSERT_TRUE(store.setToDB("flickr", "authtoken", token, false));
+    ASSERT_TRUE(store.replaceUploadSite("tumblr", token, "tumblr-secret"));
+    EXPECT_EQ(store.getFromDB("flickr", "authtoken", false), token);
+    EXPECT_EQ(store.uploadSiteRows("tumblr").size(), 1u);
+    for (int signOuts = 1; signOuts <= 2; ++signOuts) {
+      quilt::signOut(store, flickr);
+      quilt::signOut(store, tumblr);
+      EXPECT_FALSE(store.getFromDB("flickr", "authtoken", false)) << token << ", sign-out " << signOuts;
+      EXPECT_TRUE(store.uploadSiteRows("tumblr").empty()) << token << ", sign-out " << signOuts;
+    }
+  }
+}
+
 }  // namespace
